With tracing on, the cursor lifecycle trace says only that a cursor was constructed or destroyed. It does not say which cursor started it, whether it was still waiting or inside calls when it was destroyed, or where it stopped on an unsupported operation. Children left behind by a graph that spawns or shuts down are therefore hard to follow. Extend the trace to give a child's parent, what a destroyed cursor still held, when a condition child stops counting for its parent, and where an unsupported operation was reached. Existing trace lines and untraced runs must stay unchanged.

The lifecycle trace goes through `LogLifecycle`, which tests `ZeltoIsTraceEnabled()` and prints a prefix with the cursor's pointer, its id and its graph pointer, followed by a text. The constructor passes the fixed text `CZeltoExecCursor()`. Someone reading the trace therefore learns that a cursor exists, but nothing about its origin or its condition.

The missing facts are available where the trace is written. The constructor has just stored `m_nParentCursorID` and incremented the instance's `m_nLiveCursorCount`. The destructor starts with the yield record, the caller frames and the control storage still in place. All of this is known at that moment and lost to the reader.

Take a cursor with id 3 that creates a child with id 4 while these two are the only cursors of the instance. At present the child's construction prints the prefix with `id:4` and then `CZeltoExecCursor()`. With the change the same line comes first, and a second line with the same prefix says `child of cursor 3 (2 cursors alive)`. The live count belongs in this line because `graph_instance.h` documents a limit on live cursors, and a spawning graph can then be watched as it grows towards that limit.

A cursor created without a parent gets no second line. The id -1 carries no information, and entry points create such cursors for every synchronous run. A trace of simple runs therefore keeps its present volume, and the extra line marks the interesting case.

The description at destruction has to be taken at the very top of the destructor. The first statement today unyields a waiting cursor, and the code after it takes the cursor out of the instance's yielded list. A description made next to the existing destructor line would come too late, because the state it should report would already be gone. I write the line immediately at the top, so no snapshot has to be kept across the teardown.

For a second example, suppose a cursor is destroyed while it waits at instruction 5 of chunk 2 with yield token 7 and one caller frame. Under the present code nothing at the top of the destructor records that. With the change the trace prints `still holds: state Yielded, chunk 2, instruction 5, yield token 7, caller frames 1` before the unyield. If a resume was already scheduled, `(resume pending)` follows the token, which separates a cursor that was about to continue from one that was simply waiting.

The line appears only when there is something to report: a yield, a run loop still in progress, caller frames, a requirement store, observers or live children. A cursor with none of these has its normal end, and `DescribeHoldings` returns false for it. The run-loop flag is included because the class rules say that operations deleting finished cursors never delete a running one, so seeing it in the trace is a strong hint. A completed cursor may still have observers in its list, and the state name in the line lets the reader recognise that harmless case.

I print the chunk and instruction indices and not the flow node. The node would have to be read through the frame's chunk pointer, and a destructor is a poor place to depend on the definition being intact. The two indices are plain integers stored in the frame, and together they identify the instruction.

The condition-child branch decrements the parent's `m_nLiveChildren` and marks the observable computation, and neither step shows in the trace. I add a line there that names the parent and the number of children left. For the only child of cursor 3 it reads `no longer counts for cursor 3 (0 live children left)`. It sits inside the existing test for a positive count, so it is printed exactly when the count really changes.

`FailUnsupported` logs an error that names the operation and then completes the cursor as Failed. The error text has no chunk or instruction, and I leave that text alone because something may compare it. The position goes into a trace line between the two calls. It has to precede `Complete`, since completing a cursor probably affects its frame or its state.

The obvious alternative is to put the extra fields into the prefix that `LogLifecycle` prints. That would change every existing line, which tools or tests may match, and it would repeat mostly empty fields for simple cursors. Separate lines through the same function keep the old lines intact and still share the prefix, so filtering by id collects the whole story of one cursor. A new member function would need the class declaration to change, so the helpers are local to this unit.

The helpers use the cursor's public accessors. The observer and child counts come from the control storage, and I read them in the destructor and pass them in, because I do not want a free function to depend on the access rules of that class. `CZeltoLifecycleText` collects formatted parts in a 256-byte buffer and cuts off what does not fit. Only the operation name in `FailUnsupported` has an open length, and there the truncation is harmless since the error line already carries the full name. `LogLifecycle` prints its text through `%s`, so a percent sign in that name does no damage.

Each new call site tests `ZeltoIsTraceEnabled()` before it formats anything. Cursors are created and destroyed often, so an untraced run should pay for one test per place and no more. `LogLifecycle` repeats the test, which costs little and keeps it safe for its existing callers.

A test with tracing on should create a cursor without a parent, delete it, and expect only the constructor and destructor lines. It should then create a child and expect the parent's id and the live count. A yielded cursor destroyed directly should give its token and position ahead of the destructor line, and a condition child should report the remaining count. With tracing off, the same steps should produce none of these lines.

@@ -1,7 +1,11 @@
 // The cursor object: creation, destruction, the host-interface set, the accessors, and the operations whose
-// behaviour other units of the runtime provide.
+// behaviour other units of the runtime provide. Also the lifecycle trace: who started a cursor, what it still held
+// when it was destroyed, and where it reached an operation this build cannot perform.
 #include "zelto_system/runtime/exec_cursor.h"
 #include "zelto_system/runtime/execution_history.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "zelto_system/graphdef/graphdef.h"
 #include "zelto_system/runtime/cursor_control_storage.h"
@@ -52,6 +56,77 @@
 	}
 }
 
+// One text of the lifecycle trace, put together from formatted parts. What does not fit is cut off.
+class CZeltoLifecycleText
+{
+public:
+	void Append( const char *pFormat, ... ) KOVO0_PRINTF_FORMAT( 2, 3 );
+	const char *Get() const { return m_szText; }
+
+private:
+	char m_szText[ 256 ] = {};
+	int m_nLength = 0; // always less than the buffer's size
+};
+
+void CZeltoLifecycleText::Append( const char *pFormat, ... )
+{
+	const int nRoom = int( sizeof( m_szText ) ) - m_nLength;
+	va_list args;
+	va_start( args, pFormat );
+	const int nWritten = std::vsnprintf( m_szText + m_nLength, size_t( nRoom ), pFormat, args );
+	va_end( args );
+	if ( nWritten > 0 )
+		m_nLength += nWritten < nRoom ? nWritten : nRoom - 1;
+}
+
+const char *CursorStateName( ZeltoCursorState_t nState )
+{
+	switch ( nState )
+	{
+	case ZELTO_CURSOR_RUNNABLE:
+		return "Runnable";
+	case ZELTO_CURSOR_YIELDED:
+		return "Yielded";
+	case ZELTO_CURSOR_COMPLETED:
+		return "Completed";
+	}
+	return "unknown";
+}
+
+// The indices only: the chunk itself is not read, so this is safe while a cursor is being destroyed.
+void AppendPosition( CZeltoLifecycleText &text, const CZeltoExecCursor &cursor )
+{
+	const CZeltoRegisterFile &frame = cursor.GetActiveFrame();
+	text.Append( "chunk %d, instruction %d", frame.GetChunkIndex(), frame.GetInstructionIndex() );
+}
+
+// What a cursor that is about to be destroyed still holds; false, leaving the text alone, when that is nothing.
+bool DescribeHoldings( CZeltoLifecycleText &text, const CZeltoExecCursor &cursor, int nObservers, int nLiveChildren )
+{
+	const bool bInRunLoop = cursor.HasFlag( ZELTO_CURSOR_FLAG_IN_RUN_LOOP );
+	const bool bRequirementStates = cursor.GetRequirementStore() != nullptr;
+	const int nCallerFrames = cursor.GetCallerFrameCount();
+	if ( !cursor.IsYielded() && !bInRunLoop && !bRequirementStates && nCallerFrames == 0 && nObservers == 0 && nLiveChildren == 0 )
+		return false;
+
+	text.Append( "still holds: state %s, ", CursorStateName( cursor.GetState() ) );
+	AppendPosition( text, cursor );
+	const ZeltoCursorYieldRecord_t *pYield = cursor.IsYielded() ? cursor.GetYieldRecord() : nullptr;
+	if ( pYield )
+		text.Append( ", yield token %d%s", pYield->m_nYieldToken, pYield->m_bResumePending ? " (resume pending)" : "" );
+	if ( bInRunLoop )
+		text.Append( ", in its run loop" );
+	if ( nCallerFrames > 0 )
+		text.Append( ", caller frames %d", nCallerFrames );
+	if ( bRequirementStates )
+		text.Append( ", requirement states" );
+	if ( nObservers > 0 )
+		text.Append( ", observers %d", nObservers );
+	if ( nLiveChildren > 0 )
+		text.Append( ", live children %d", nLiveChildren );
+	return true;
+}
+
 } // namespace
 
 void BuildHostInterfaceSet( ZeltoHostInterfaceSet_t &set, IZeltoHost_Unknown &object )
@@ -73,6 +148,12 @@
 {
 	++pInstance->m_nLiveCursorCount;
 	LogLifecycle( "CZeltoExecCursor()" );
+	if ( pParent && ZeltoIsTraceEnabled() )
+	{
+		CZeltoLifecycleText text;
+		text.Append( "child of cursor %d (%d cursors alive)", m_nParentCursorID, pInstance->GetLiveCursorCount() );
+		LogLifecycle( text.Get() );
+	}
 }
 
 void *CZeltoExecCursor::operator new( size_t nSize )
@@ -87,6 +168,16 @@
 
 CZeltoExecCursor::~CZeltoExecCursor()
 {
+	// Traced first: the teardown below lets go of everything this describes.
+	if ( ZeltoIsTraceEnabled() )
+	{
+		const int nObservers = m_pControlStorage ? m_pControlStorage->m_ObserverHandles.Count() : 0;
+		const int nLiveChildren = m_pControlStorage ? int( m_pControlStorage->m_nLiveChildren ) : 0;
+		CZeltoLifecycleText text;
+		if ( DescribeHoldings( text, *this, nObservers, nLiveChildren ) )
+			LogLifecycle( text.Get() );
+	}
+
 	if ( IsYielded() )
 		Unyield();
 	// Never left behind in the yielded list (a shutdown deletes the list's head until it is empty).
@@ -103,6 +194,13 @@
 			{
 				--pParent->m_pControlStorage->m_nLiveChildren;
 				ZeltoHistoryMarkObservableComputation( *this );
+				if ( ZeltoIsTraceEnabled() )
+				{
+					CZeltoLifecycleText text;
+					text.Append( "no longer counts for cursor %d (%d live children left)", pParent->m_nCursorID,
+						int( pParent->m_pControlStorage->m_nLiveChildren ) );
+					LogLifecycle( text.Get() );
+				}
 			}
 		}
 		delete m_pControlStorage;
@@ -122,6 +220,7 @@
 	// The pending error text and the active frame go with their members' destructors.
 }
 
+// One line of the lifecycle trace. The text is printed as it is, never read as a format.
 void CZeltoExecCursor::LogLifecycle( const char *pszWhat )
 {
 	if ( ZeltoIsTraceEnabled() )
@@ -183,5 +282,14 @@
 void CZeltoExecCursor::FailUnsupported( const char *pszOperation )
 {
 	LogError( "Cursor operation '%s' is not available in this runtime", pszOperation );
+	// The position is traced before the completion, while the frame is still where the operation was reached.
+	if ( ZeltoIsTraceEnabled() )
+	{
+		CZeltoLifecycleText text;
+		text.Append( "unsupported at " );
+		AppendPosition( text, *this );
+		text.Append( ": %s", pszOperation );
+		LogLifecycle( text.Get() );
+	}
 	Complete( ZeltoCursorExecResult_t::Failed );
 }
